The help placement test leaves part of the placement rule unchecked. No case has the help window go above the dialog. No case has room on both sides, or both below and above, so the order of preference is not checked either. The cases also start their screens at the left edge of the desktop, although the rectangles are screen coordinates and a second monitor can lie anywhere, including at negative positions. Please cover these situations, and have the existing placements hold on such monitors too, so that a mistake there fails a test instead of covering a dialog's buttons.

The rule for `helpPlacement` is documented as an order: right of the asking window, then left, then below, then above, and finally the largest free strip with the help window shrunk to fit. The present cases exercise right, left, below and the shrunk strip. The arithmetic comment follows the same pattern, giving a sum for the right, the left and below, but none for above. A helper that never tried the strip above could therefore pass this test.

The order itself is also weakly pinned. In the "wide screen" case the dialog begins at x = 0, so there is no room on its left and right is the only possible side. In the "room only below" case the dialog begins at y = 0, so nothing could go above it. Each case offers one good answer, and a helper that tried left before right, or above before below, would give the same results.

I want cases where two places are free and the documented preference decides. On a 2560×1440 screen with the dialog at {900, 100, 700, 362}, the right side starts at 900 + 700 + 4 = 1604 and the help window ends at 2472, which fits. The left side would start at 900 − 4 − 868 = 28, which fits as well. The expected x is 1604, and a helper with the two sides swapped would return 28.

For the vertical pair I use a portrait screen of 1200×1920 with the dialog at {250, 700, 700, 300}. Neither side has the 868 px that the preferred width needs. Below starts at y = 1004 and ends at 1636, and above would start at 64, so both fit and below must win. The expected rectangle is {250, 1004, 868, 632}, with x following the dialog as it does in the existing case for below.

For above alone, the dialog sits at {300, 636, 700, 362} on a 1280×1024 screen. Only 22 px remain below it after the 4 px gap, and both sides are too narrow. The free height above is 636 − 4 = 632, exactly the preferred height, so the window must land at {300, 0, 868, 632}. I choose the exact fit deliberately: it checks that the window keeps its full height at the limit, and it leaves only one position for a window of that height that also keeps the gap.

The second weakness concerns coordinates. All arguments are in screen coordinates, but a screen that begins at x = 0 hides a classic mistake, which is using the screen's width where its right edge is meant. On a monitor starting at x = 1920, the "wide screen" case becomes a dialog at {1920, 100, 787, 362} and the help window belongs at x = 2711. A helper that compared its right end, 3579, with the width 1920 would reject that side, yet the same helper passes today because the two numbers coincide when the screen begins at zero.

I could write extra table rows for other monitors, but each row would repeat the arithmetic with larger numbers and cover only one branch. Placement does not depend on where the desktop's origin lies, so moving the screen and the dialog together must move the result by the same amount. Running the whole table at several offsets checks every branch and keeps the numbers in the table easy to verify by hand. The offsets are none, 1920 to the right, 2560 to the left, and 320 to the right with 1440 up. They cover positive and negative x, and negative y. With the offset of −2560, for example, the "wide screen" result of x = 791 becomes −1769.

The screen that is too small needs the same treatment, because keeping the window on the screen depends on the screen's real edges. Today it is tried only at 0, 0 with 800×600. I keep the expected size of 800×332 and the containment check, and apply them to the moved screen. I still do not assert an exact position there, since the comment beside it says that only containment is checked.

With several offsets, the case name alone no longer identifies a failure. A `SCOPED_TRACE` with the case name and the offset serves all three checks in the loop, so the separate streaming of `c.what` is no longer needed. The comparison, the overlap check and the containment check all remain, and the zero offset repeats exactly what runs today.

These cases need no new include: `QPoint` and `QRect::translated` come with `QRect`, and `SCOPED_TRACE` and `testing::Message` belong to the test framework already in use. The expected values rest on the documented order and on the 4 px gap that the existing cases establish. The gap above the dialog is the one value that I infer from the other three sides, and it is probably the same constant in the helper.

@@ -202,10 +202,15 @@
     service.showContents(); // the desk is gone: nothing is opened, nothing crashes
 }
 
+// The order of preference is right, left, below, above, then the largest strip, shrunk. Every case
+// is written for a screen at the left edge of the desktop and tried again with the screen and the
+// dialog moved together: the help window must move by the same amount.
 TEST(HelpPlacement, BesideTheAskingWindowElseBelowElseShrunkToTheRoom)
 {
     const QSize preferred(868, 632);
     const QSize least(428, 332);
+    // Not moved, then as on a monitor to the right, to the left, and above a little to the right.
+    const QPoint offsets[] = {{0, 0}, {1920, 0}, {-2560, 0}, {320, -1440}};
     struct Case
     {
         const char *what;
@@ -216,13 +221,27 @@
     // The window sits 4 px from the dialog. To the right: x = 787 + 4 = 791. To the left: 1100 − 4
     // − 868 = 228. Below: y = 100 + 362 + 4 = 466. When neither side fits, the height shrinks to
     // the room left: 1024 − 466 = 558, or with a 30 px panel, 1024 − 496 = 528.
+    // Above: y = 636 − 4 − 632 = 0, an exact fit. Where two places have room, the first in the
+    // order wins: x = 900 + 700 + 4 = 1604 and not 28, y = 700 + 300 + 4 = 1004 and not 64.
     const Case cases[] = {
         {"wide screen: to the right", {0, 0, 1920, 1080}, {0, 100, 787, 362}, {791, 100, 868, 632}},
         {"dialog at the right edge: to the left",
          {0, 0, 1920, 1080},
          {1100, 100, 787, 362},
          {228, 100, 868, 632}},
+        {"room on both sides: to the right",
+         {0, 0, 2560, 1440},
+         {900, 100, 700, 362},
+         {1604, 100, 868, 632}},
         {"room only below", {0, 0, 1280, 1024}, {300, 0, 700, 300}, {300, 304, 868, 632}},
+        {"portrait screen, room below and above: below",
+         {0, 0, 1200, 1920},
+         {250, 700, 700, 300},
+         {250, 1004, 868, 632}},
+        {"room only above, just enough",
+         {0, 0, 1280, 1024},
+         {300, 636, 700, 362},
+         {300, 0, 868, 632}},
         {"no room for all of it: the largest strip, below, shrunk",
          {0, 0, 1280, 1024},
          {0, 100, 787, 362},
@@ -232,17 +251,30 @@
          {0, 130, 787, 362},
          {0, 496, 868, 528}},
     };
-    for (const Case &c : cases) {
-        const QRect placed = helpPlacement(c.avoid, c.screen, preferred, least);
-        EXPECT_EQ(placed, c.expected) << c.what;
-        EXPECT_FALSE(placed.intersects(c.avoid)) << c.what;
-        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+    for (const QPoint &offset : offsets) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << ", moved by " << offset.x() << ", " << offset.y());
+            const QRect movedScreen = c.screen.translated(offset);
+            const QRect movedAvoid = c.avoid.translated(offset);
+            const QRect placed = helpPlacement(movedAvoid, movedScreen, preferred, least);
+            EXPECT_EQ(placed, c.expected.translated(offset));
+            EXPECT_FALSE(placed.intersects(movedAvoid));
+            EXPECT_TRUE(movedScreen.contains(placed));
+        }
     }
     // A screen too small to leave the dialog free: the least size, on the screen.
     const QRect screen(0, 0, 800, 600);
     // An 800×600 screen has no free strip of the least height, so the width is cut to the screen's
     // 800 and the height takes the least, 332. Only containment in the screen is checked here.
-    const QRect placed = helpPlacement({0, 100, 787, 362}, screen, preferred, least);
-    EXPECT_EQ(placed.size(), QSize(800, 332));
-    EXPECT_TRUE(screen.contains(placed));
-}
+    const QRect avoid(0, 100, 787, 362);
+    for (const QPoint &offset : offsets) {
+        SCOPED_TRACE(testing::Message()
+                     << "small screen, moved by " << offset.x() << ", " << offset.y());
+        const QRect movedScreen = screen.translated(offset);
+        const QRect placed =
+            helpPlacement(avoid.translated(offset), movedScreen, preferred, least);
+        EXPECT_EQ(placed.size(), QSize(800, 332));
+        EXPECT_TRUE(movedScreen.contains(placed));
+    }
+}
